The code that prepares the Qt application for widget tests is harder to follow than it should be. `setUp` handles the style, the font, the quit behaviour and the leak check exemptions in one body. `qtApp` mixes finding an existing application with making a new one, and asks for the current instance again inside the branch that makes one. Untangle this so that each step can be read and changed separately, and make it plain that a failed check ends the program. Test programs must notice no difference: same platform, scale, style, font, messages and exit code.

`qtApp` has three situations to tell apart: the application it has already prepared, an application that the test made itself, and no application at all. The first is settled by the early return. The other two share the `if (!app)` block, because `app` comes out null both when there is no instance and when the instance is not a `QApplication`. The block therefore has to call `QCoreApplication::instance()` again to separate an error from the ordinary first use. That second question is the awkward part: a failed check sits at the top of the code that makes an application, although it has nothing to do with making one.

I read the instance once into `current` and let it decide. If it is set, `app` is the result of the `qobject_cast`; if it is null, `app` comes from a new helper, `makeApp`. A null `app` after that can only mean that the cast failed, since `new` does not return null here, so one plain `if (!app) stop(...)` covers the error. The early return compares `ready` with the same `current`, and nothing between the two uses can change the instance.

Take a program that has a bare `QCoreApplication` and calls `qtApp()`. Today the cast gives null, the block is entered, the second `instance()` call is non-null, and `stop` prints that the application is not a `QApplication` and exits with 2. With the new lines `current` is non-null, the cast gives null, and the same message and exit code follow without passing through any code that makes an application. When the test has its own `QApplication` subclass, as some GUI tests do through `appArgc` and `appArgv`, the cast succeeds and `scale` is ignored, both before and after.

`makeApp` takes the environment handling along with the construction. The platform default is currently a `getenv` test followed by a `setenv` that overwrites. `setenv` with 0 as its last argument already means "only if the name is not there", so one call says the same. With `QT_QPA_PLATFORM` unset, both forms give `offscreen`; with `xcb` in it, both leave `xcb`. A variable that is set but empty is also left alone by both, because `getenv` returns a non-null pointer for it. The scale must keep overwriting: `qtApp(1.5)` still writes `1.5` to `QT_SCALE_FACTOR`, and a scale of 1 still leaves that variable untouched.

`setUp` becomes a short list of steps: `useStyle`, `useFont`, the quit setting, and `exemptScreens`. I keep that order, so a missing style is still reported before an unexpected font. The `#if defined(KO_TEST_ASAN)` goes inside `exemptScreens` rather than around its call. Without the address sanitizer the function is simply empty, and `setUp` reads the same in both builds. The comment about the offscreen platform stays next to the code it explains.

I considered giving the existing application its own helper too, to match `makeApp`. It would hold a cast and a check, and `qtApp` would then hide the one decision that it exists to make. Turning the early return into a flag would be worse: comparing `ready` with the current instance is what lets a later application be prepared after an earlier one has gone.

`stop` ends in `std::_Exit(2)`, yet its signature does not say that it never returns. Code such as `setUp(*app)` after the null check relies on exactly that. Marking it `[[noreturn]]` states the fact for the reader and for the compiler, and changes nothing at run time.

No caller has to change, since `qtApp` keeps its signature and its default scale. The widget tests that call it already cover first use and repeated use. If a test were to pin down more, the useful cases would be a `QT_QPA_PLATFORM` value set beforehand that survives the call, and a bare `QCoreApplication` that ends the program with exit code 2. The latter needs a process of its own, because `std::_Exit` takes the whole test program with it.

@@ -29,7 +29,7 @@
 char* programArgv[] = {programName, nullptr};
 int programArgc = 1;
 
-void stop(const std::string& message) {
+[[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "koTestQt: %s\n", message.c_str());
     std::fflush(stderr);
     // The tests' expectations would fail for the wrong reason: stop at once,
@@ -37,17 +37,23 @@
     std::_Exit(2);
 }
 
-void setUp(QApplication& app) {
+void useStyle() {
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style) stop("the Qt style Fusion is missing");
     QApplication::setStyle(style);
+}
+
+void useFont() {
     QFont font(QString::fromLatin1(FontFamily), 9);
     QApplication::setFont(font);
     const QString resolved = QFontInfo(font).family();
     if (resolved != QLatin1String(FontFamily))
         stop("fontconfig resolves \"" + std::string(FontFamily) + "\" to \"" + resolved.toStdString() +
              "\"; install fonts-dejavu-core (scripts/deps.sh)");
-    app.setQuitOnLastWindowClosed(false);
+}
+
+// Does nothing in a build without the address sanitizer.
+void exemptScreens() {
 #if defined(KO_TEST_ASAN)
     // Qt 5.15's offscreen platform never frees its screens and their cursor
     // (its integration's destructor is empty): what they hold is the
@@ -62,6 +68,25 @@
 #endif
 }
 
+void setUp(QApplication& app) {
+    useStyle();
+    useFont();
+    app.setQuitOnLastWindowClosed(false);
+    exemptScreens();
+}
+
+// Offscreen unless QT_QPA_PLATFORM is set already. Owned by the test main,
+// which destroys the application after the last test.
+QApplication* makeApp(double scale) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (scale != 1) {
+        char text[32];
+        *std::to_chars(text, text + sizeof text - 1, scale).ptr = '\0';
+        ::setenv("QT_SCALE_FACTOR", text, 1);
+    }
+    return new QApplication(appArgc(), appArgv());
+}
+
 } // namespace
 
 int& appArgc() { return programArgc; }
@@ -70,20 +95,10 @@
 
 QApplication& qtApp(double scale) {
     static QApplication* ready = nullptr;
-    if (ready && ready == QCoreApplication::instance()) return *ready;
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) {
-        if (QCoreApplication::instance()) stop("the test program's application is not a QApplication");
-        if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (scale != 1) {
-            char text[32];
-            *std::to_chars(text, text + sizeof text - 1, scale).ptr = '\0';
-            ::setenv("QT_SCALE_FACTOR", text, 1);
-        }
-        // Owned by the test main, which destroys the application after the
-        // last test.
-        app = new QApplication(appArgc(), appArgv());
-    }
+    QCoreApplication* current = QCoreApplication::instance();
+    if (ready && ready == current) return *ready;
+    QApplication* app = current ? qobject_cast<QApplication*>(current) : makeApp(scale);
+    if (!app) stop("the test program's application is not a QApplication");
     setUp(*app);
     ready = app;
     return *app;
